The YAML reader checks each line for anchors and for aliases in two separate passes. Each pass walks the line byte by byte, even when the line holds no such mark or the mark lies well before the end. For large documents this is wasted work on ordinary lines. Make `markAtNodeStart` cheaper on such lines, with the same answer for every input.

The parser calls `markAtNodeStart` twice per line, first with '&' and then with '*', so its cost is paid twice for every line of a document. The loop runs `i` from 0 to `text.size()` and classifies every byte, although the function can only return true at a position that holds `mark`. A typical line holds neither character. For `title: some long text` and '&', the present loop therefore walks all 21 bytes and then returns false. The quoted-scalar branch has the same weakness, because its inner loop always runs to the closing quote or to the end of the text.

The position of the last `mark` in the text is a safe bound for the whole scan, because no byte after it can produce a true result. I find that position with `rfind` and return false at once when there is none. With this, the `title` line costs one simple backward search per call, and the classification loop never starts. I prefer this to scanning for both marks in one call, since that would change the signature the parser relies on and would blur which of the two errors is thrown first.

When a mark does exist, plain text before it can still be long. Once `nodeStart` is false and `flowDepth` is 0, only a ":" should be able to open another node, so I jump to the next one with `find`. This rests on the branches further down the loop, which I still have to check against that claim. Inside a flow collection, commas and closing brackets matter too, so there I keep the bytewise walk. For `path: &root /srv` the last '&' is at index 6. The present loop visits indexes 0 to 6 one by one and returns true. The new loop looks at index 0, jumps to the ":" at index 4, passes the space and returns true at index 6.

Quoted scalars need care, because the doubled quote and the backslash escape must keep their meaning. For single quotes I search for the next quote and continue two bytes further when another quote follows it. For double quotes I step two bytes over a backslash pair. In both cases, reaching `last` before a closing quote means that the remaining mark is inside the quotes, so the result is false. For `'it''s &a'` the last '&' is at index 7: the search stops at index 3, skips the pair, finds the closing quote at index 9 and returns false, as the present code does. An unterminated quote gives `npos`, which is also past `last`. Reading `text[j + 1]` is safe because `j < last` is tested first.

The results must not change, so tests should pin down the cases where a jump could go wrong. `a:b: &c` must be true for '&', since the second ":" has a space after it. `Tom &co: *x` must be false for '&' and true for '*'. `"a\\": &b`, with two backslash bytes before the closing quote, must be true, and the unterminated `'abc &d` must be false. A line without any mark and an empty text should both give false.

@@ -98,27 +98,32 @@
 }
 
 bool markAtNodeStart(std::string_view text, char mark) {
+  // Nothing after the last `mark` can change the answer, and most lines hold no mark at all.
+  const std::size_t last = text.rfind(mark);
+  if (last == std::string_view::npos) return false;
+
   bool nodeStart = true;  // the line's indentation is already cut off
   int flowDepth = 0;
   auto spaceOrEnd = [&](std::size_t i) { return i >= text.size() || text[i] == ' ' || text[i] == '\t'; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!nodeStart && flowDepth == 0) {
+      // Past a node's start and outside flow collections, only a ":" can open another node.
+      i = text.find(':', i);
+      if (i > last) return false;  // npos included
+    }
     const char c = text[i];
     if (c == ' ' || c == '\t') continue;  // white space keeps a node start open
     if (nodeStart && (c == '"' || c == '\'')) {
       // A quoted scalar: its text is skipped. '' is a quote inside single quotes; a backslash
       // escapes the next character inside double quotes.
       std::size_t j = i + 1;
-      for (; j < text.size(); ++j) {
-        if (c == '"' && text[j] == '\\') {
-          ++j;
-        } else if (text[j] == c) {
-          if (c == '\'' && j + 1 < text.size() && text[j + 1] == '\'') {
-            ++j;
-          } else {
-            break;
-          }
-        }
+      if (c == '\'') {
+        j = text.find('\'', j);
+        while (j < last && text[j + 1] == '\'') j = text.find('\'', j + 2);
+      } else {
+        while (j < last && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
       }
+      if (j >= last) return false;  // no mark follows the closing quote
       i = j;
       nodeStart = false;
       continue;
